A threaded scan should never bring the program down, or hand over a doubtful row, when a one-thread scan could still finish the picture. Today, if the system refuses a thread after some workers have started, or a worker runs out of memory, the process terminates. A pixel computed again with the exact entries is also kept when the formula reports too many iterations. In these cases `take()` should deliver the rows that are good and then answer `OneThreadFromHere`, or carry on with the threads it got. Workers should also stop taking rows that the caller will no longer use.

`RowScan` already has an answer for a row it cannot deliver. `take()` returns `OneThreadFromHere`, and the caller then computes that row and the rest on one thread from `carriedBefore()`. At present only two things lead there: a worker's row marked `irregular`, and an irregular result when the remainder of a row is computed after a fault moved. Other failures that the one-thread scan could survive either end the process or go unnoticed.

The constructor is the first such place. It fills `workers_` in a plain loop, and `std::thread` throws when the system has no thread to give. Suppose `threads` is 4 and the third creation fails. The exception leaves the constructor, so `~RowScan` does not run, and `workers_` is destroyed while it holds two joinable threads. That calls `std::terminate`. If the very first creation fails, no thread is running and the exception simply reaches whoever builds the scan, although the picture could still be computed on one thread.

The worker is the second place. `work()` builds its `RowWorkspace`, then a `RowResult` for each row, and `ComputeRow` fills vectors in that result. Any of these allocations can throw `std::bad_alloc`. Nothing in `work()` catches it, and an exception that leaves a thread function also ends in `std::terminate`. Catching it and returning is not enough: the row has already been taken from `nextRow_`, so its slot in `rows_` would stay null and a caller with an unlimited wait would block until somebody calls `stop()`.

The third place is quieter. When a guess was wrong, `settleGuesses` computes that one pixel again with the exact entries and copies it into the row without looking at `again.irregular`. A formula that reads the carried entries can stay within bounds with the guessed values and go past them with the exact ones. The values in `carriedAtEnd` then no longer cover everything the formula wrote, yet the row is handed out as `Ready`. The later call in the same function, which computes the remaining columns, does check the flag, so the first call should check it too.

What I need is one way to say "from this row on, one thread", and it must not allocate, since lack of memory is one of the reasons for saying it. Placing a `RowResult` with `irregular` set in the slot would need an allocation at the worst moment. A new member holding the first failed row would be clear, but the class declaration is in the header and I want to keep this inside the implementation.

The length of `rows_` can carry that information. The vector is indexed by row number, so cutting it at the failed row means that no later row will come from the workers. Shrinking a vector of `unique_ptr` allocates nothing, and it also frees the later rows that are already computed, which helps when memory is short. `LeaveRowsFrom` does the cutting and `IsLeft` asks whether a row lies past the end. If rows 5 and 7 both fail, the vector ends with length 5 in either order, because `LeaveRowsFrom` only ever shrinks it.

This is safe for the earlier rows because workers take rows in increasing order under the mutex. When row 5 fails, rows before it are either finished or in some worker's hands, and their slots survive the cut. The caller therefore still receives rows 0 to 4 as before, and only `take(5)` answers `OneThreadFromHere`. A worker that finishes row 6 after the cut finds `IsLeft` true and drops its result instead of writing past the end of the vector.

In `work()` the workspace now has to be made after a row is taken. If a worker failed to build it beforehand and simply returned, it would have no row to report, and if every worker did so, the caller would wait for nothing. With a `unique_ptr` filled on the first row, the same `try` block covers the workspace, the result and the computation. I catch only `std::bad_alloc` there, because any other exception in a worker would be a programming error that I do not want to hide.

An irregular row from a worker takes the same route as a missing one. Today it is stored, `take()` moves it out, and `settleGuesses` returns false on its first line. Meanwhile the workers go on taking rows up to `ahead_` past the caller, and nobody will use them. With the new code an irregular row 5 shortens `rows_` to 5 entries. `nextRow_` is at least 6 by then, so `noMoreRows` is true for every worker and each one leaves after the row it has in hand. The caller gets the same outcome for row 5 as before, and the test at the top of `settleGuesses` has nothing left to do.

Waking the right threads matters here. A worker blocked on `rowTaken_` should see that the rows are over, so the failing worker notifies that condition as well as `rowDone_`, on which the caller may be waiting. The predicate in `take()` must include the shortened vector, and it must test `IsLeft` before it indexes `rows_`. A stop still has priority: `take()` checks `stop_` first and answers `Stopped` even when the requested row was cut.

The caller's side can run out of memory too, because `settleGuesses` fills a second `RowResult`. I catch that in `take()` and treat it as an unsettled row. A half-corrected row does no harm, since `*result` is not set and `after_` is not updated. `before_` still receives the exact entries before the row, which is what the one-thread scan has to start from. The `FpStateGuard` inside `settleGuesses` restores the fault flags during unwinding, so the caller's flags are unaffected.

For the constructor I keep going with whatever threads exist. With two of four workers running, the scan is slower but every row is delivered in the usual way. With none running, the vector is cut at `plan_.firstRow`, and the first `take()` sends the whole picture to one thread. The catch is wider here because thread creation can throw `std::system_error` or run out of memory, and the response is the same for both. The `reserve` call stays outside the `try`: no thread exists at that point, so its exception can leave the constructor safely.

A caller will notice a few things. `OneThreadFromHere` now also covers missing threads and memory, although the header describes it only in terms of the formula, and its required response is unchanged. Building a scan no longer throws when no thread can be had. A `take()` for a later row after `OneThreadFromHere` gives that answer again instead of a row. The scan loop probably leaves on the first such answer anyway, but that should be checked.

The irregular cases are the easiest to pin down in a test. One formula can report too many iterations only in a chosen row, and the test would expect `Ready` for every row before it, `OneThreadFromHere` for it, and the same answer for the next row. Another can exceed the limit only when a carried entry holds a value left by the previous row, which exercises the check after a pixel is computed again. In both, `carriedBefore()` should equal the entries after the last good row. Allocation failures need a replaced `operator new` that fails on worker threads, and the test should confirm that `take()` returns rather than blocks.

@@ -1,6 +1,8 @@
 #include "row_scan.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "fp_fault.h"
 
@@ -30,6 +32,20 @@
     row.faultInColour = from.faultInColour;
 }
 
+// Leaves the rows from `row` on to the one-thread scan: the workers take none
+// of them any more, and those already computed are freed. Allocates nothing,
+// since running out of memory is one of the reasons to get here. Called with
+// the mutex held once workers are running.
+void LeaveRowsFrom(std::vector<std::unique_ptr<RowResult>>& rows, int row) {
+    const size_t kept = static_cast<size_t>(row);
+    if (kept < rows.size()) rows.resize(kept);
+}
+
+// Whether `row` was left to the one-thread scan.
+bool IsLeft(const std::vector<std::unique_ptr<RowResult>>& rows, int row) {
+    return static_cast<size_t>(row) >= rows.size();
+}
+
 }  // namespace
 
 RowScan::RowScan(const ScanPlan& plan, zarvo_formula_fn formula, int threads, const CarriedOrbit& carried)
@@ -43,7 +59,13 @@
       after_(carried) {
     nextRow_ = taken_ = plan.firstRow;
     workers_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already running share the
+        // rows; without any, the whole picture is left to the one-thread scan.
+        if (workers_.empty()) LeaveRowsFrom(rows_, plan_.firstRow);
+    }
 }
 
 RowScan::~RowScan() {
@@ -61,22 +83,36 @@
 }
 
 void RowScan::work() {
-    RowWorkspace space(plan_);
+    // Made for the first row taken, not before: a worker without the memory
+    // for it can then tell the caller which row will not come.
+    std::unique_ptr<RowWorkspace> space;
+    const auto noMoreRows = [this] { return stop_.load() || nextRow_ >= plan_.endRow || IsLeft(rows_, nextRow_); };
     for (;;) {
         int row;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            rowTaken_.wait(lock,
-                           [this] { return stop_.load() || nextRow_ >= plan_.endRow || nextRow_ < taken_ + ahead_; });
-            if (stop_.load() || nextRow_ >= plan_.endRow) return;
+            rowTaken_.wait(lock, [&] { return noMoreRows() || nextRow_ < taken_ + ahead_; });
+            if (noMoreRows()) return;
             row = nextRow_++;
         }
-        auto result = std::make_unique<RowResult>();
-        ComputeRow(plan_, formula_, space, row, 0, plan_.width, guess_, (1u << kCarriedEntries) - 1, &stop_, *result);
+        std::unique_ptr<RowResult> result;
+        try {
+            if (space == nullptr) space = std::make_unique<RowWorkspace>(plan_);
+            result = std::make_unique<RowResult>();
+            ComputeRow(plan_, formula_, *space, row, 0, plan_.width, guess_, (1u << kCarriedEntries) - 1, &stop_,
+                       *result);
+        } catch (const std::bad_alloc&) {
+            result.reset();
+        }
+        // A row that is missing or irregular ends the workers' part of the
+        // scan; the rows before it are all taken and still come.
+        const bool usable = result != nullptr && !result->irregular;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            rows_[static_cast<size_t>(row)] = std::move(result);
+            if (!usable) LeaveRowsFrom(rows_, row);
+            else if (!IsLeft(rows_, row)) rows_[static_cast<size_t>(row)] = std::move(result);
         }
+        if (!usable) rowTaken_.notify_all();
         rowDone_.notify_all();
     }
 }
@@ -84,19 +120,37 @@
 RowScan::Outcome RowScan::take(int row, const RowResult** result, std::chrono::milliseconds wait) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto computed = [&] { return stop_.load() || rows_[static_cast<size_t>(row)] != nullptr; };
-        if (wait == std::chrono::milliseconds::max()) rowDone_.wait(lock, computed);
-        else if (!rowDone_.wait_for(lock, wait, computed)) return Outcome::NotYet;
+        const auto decided = [&] {
+            return stop_.load() || IsLeft(rows_, row) || rows_[static_cast<size_t>(row)] != nullptr;
+        };
+        if (wait == std::chrono::milliseconds::max()) rowDone_.wait(lock, decided);
+        else if (!rowDone_.wait_for(lock, wait, decided)) return Outcome::NotYet;
         if (stop_.load()) return Outcome::Stopped;
+        if (IsLeft(rows_, row)) {
+            before_ = after_;
+            return Outcome::OneThreadFromHere;
+        }
         current_ = std::move(rows_[static_cast<size_t>(row)]);
         taken_ = row + 1;
     }
     rowTaken_.notify_all();
     CarriedOrbit after;
-    const bool settled = settleGuesses(*current_, after);
+    bool settled = false;
+    try {
+        settled = settleGuesses(*current_, after);
+    } catch (const std::bad_alloc&) {
+        // No memory to compute pixels again: the row stays unsettled.
+    }
     if (stop_.load()) return Outcome::Stopped;
     before_ = after_;
-    if (!settled) return Outcome::OneThreadFromHere;
+    if (!settled) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            LeaveRowsFrom(rows_, row);
+        }
+        rowTaken_.notify_all();
+        return Outcome::OneThreadFromHere;
+    }
     after_ = after;
     *result = current_.get();
     return Outcome::Ready;
@@ -104,10 +158,10 @@
 
 // Checks the row's guessed pixels against the exact carried entries before
 // it, computes again, on this thread, those whose guess was wrong, and
-// leaves the exact entries after the row in `exit`. False when the row has
-// to be computed on one thread.
+// leaves the exact entries after the row in `exit`. False when a pixel
+// computed again is irregular, so that the row has to be computed on one
+// thread; rows irregular from the start never get here.
 bool RowScan::settleGuesses(RowResult& row, CarriedOrbit& exit) {
-    if (row.irregular) return false;
     const FpStateGuard keep;      // faults found here belong to the pixels, not to the caller
     CarriedOrbit known = after_;  // exact values of the entries that came from the guess
     RowResult again;
@@ -118,6 +172,7 @@
         CarriedOrbit after = g.after;
         if (!SameCarried(exact, g.before, g.used)) {
             ComputeRow(plan_, formula_, callerSpace_, row.row, g.column, g.column + 1, exact, 0, &stop_, again);
+            if (again.irregular) return false;  // only the exact entries led the formula too far
             TakePixels(row, again, g.column, g.column + 1);
             after = again.carriedAtEnd;
             if (again.faultColumn >= 0 || row.faultColumn == g.column) {
